The document benchmark measures how long the 100,000-triangle grid takes to load and how much heap it holds. Saving the grid is never timed, so a slowdown in writing a document goes unnoticed.

We want saving measured in the same way: the time to write the loaded grid, compared with floors taken in the same run that write the same number of bytes through the buffered stream and through plain system calls. The time spent flushing to disk should be reported separately, so that it does not blur the comparison. The load and memory benchmarks should keep their meaning, and the header comment should explain the new figures.

The header comment describes two kinds of figures: load time against two floors, and heap per triangle for a loaded document. Writing does happen here, because DocumentFile builds the grid and streams it out through a CrQFile, but that write is only preparation and no clock runs around it. If CrMDocObj::Write becomes twice as slow, nothing in the output of this program changes.

The raw material for a save benchmark is already in DocumentFile: set gEngine.docVersion, open the stream with kCrFileCreateWrite, write the version word, write the document, then FlushAndClose. I do not want a second copy of that sequence, because the timed save and the prepared file could then drift apart. So I move it into WriteDocument, which returns the times, and DocumentFile calls it and ignores the result. The errorState check and its exception stay right behind the call, so a failed preparation still throws the same text.

The main question is where the clock stops. CrQFile's FlushAndClose writes out the waiting bytes, flushes the file and closes it, and the flush is documented as making the bytes durable. That means waiting for the disk, which says nothing about how well the engine serialises a mesh. It would also swamp the ratio, because the document and the floor would both carry the same large term.

A made-up example shows the effect. Suppose writing the record takes 20 ms, the stream floor takes 10 ms, and either flush takes 100 ms. With the flush included, the ratio is 120 / 110, about 1.09, and a save that gets twice as slow moves it only to 140 / 110, about 1.27. With the flush left out, the ratio is 2.0 and the same slowdown moves it to 4.0. The second figure is the one worth watching, so WriteTimes holds record and flush separately, and the mean flush gets its own counter, flushMs.

Stopping before FlushAndClose has a small cost: whatever still waits in the write buffer has not reached the file when the clock stops. The buffer holds 12,000 bytes, so that is less than one buffer out of a file of several megabytes. The stream floor stops at the same point and leaves out the same kind of tail, so the ratio between the two stays fair. The header comment says that the times run from the open to the last stream write, so nobody takes them for a full durable save.

For the stream floor I mirror what the load benchmark does when it reads the file as 32-bit words. StreamWriteSeconds takes the bytes of a saved document and hands them to WriteInt32BE four at a time. The loop condition is i + 4 <= buffer.size(), so a buffer of 10 bytes gives two calls, at offsets 0 and 4, and the last two bytes are left out. A remainder of at most three bytes does not matter here. The function still calls FlushAndClose after its clock has stopped, because the stream's destructor does not write out its buffer and a writer is expected to flush first.

The plain floor is a loop over write on a descriptor, since one call may transfer less than was asked for. PlainWriteSeconds answers a negative number when the open fails or not every byte goes out, and the benchmark turns that into an error instead of dividing by a bogus time. It does not flush, and it stops before the close, so it covers the same span as the other two measurements. BenchSupport.h has a plain-read helper but no writing counterpart. With a single user for now, the new function belongs here rather than in the shared header.

The state of the target file matters as well. Opening an existing file for a truncating write has to release its old pages, and how much that costs may depend on whether those pages have been flushed. The plain write leaves them unflushed while the two stream writes do not, so with three writes in turn to one path, not all would start from the same state. I therefore remove the file before every write. The fresh lambda does this while the argument is evaluated, which happens before the callee starts its clock, so the removal falls into none of the times.

The document being saved is a loaded one, not the one DocumentFile builds. That is what a user does in practice, opening a file and saving it, and LoadDocument is already at hand. The load happens once, before the loop. Writing the record should leave the document as it was, apart from object numbers that go back to 0, so the same document can be saved in each iteration.

A fast save is worthless if it writes rubbish, so the benchmark first saves once and loads that file back. If either load answers null, it reports an error and returns before any iteration runs. I considered also comparing the saved file byte for byte with the one it came from, but nothing here promises that a loaded and rewritten document is identical, and a benchmark is not the place to establish it. Taking the buffer's size and bytes from the saved file avoids that assumption, because the floors then match what the save actually writes.

Inside the loop, a recorded engine error or a failed plain write ends the benchmark with SkipWithError and a return. A CrFileException thrown by the stream is not caught, just as it is not caught when DocumentFile writes the grid. A full disk should stop the run loudly rather than yield a strange figure.

The place of the new benchmark matters too. The firstRatio figure is about the first load of the process, and the library should run benchmarks in the order they are registered. Saving needs loads of its own, so registering it ahead of BM_LoadDocument would use up that first load and quietly change what firstRatio means. I put it after BM_LoadedMemory, where its loads come too late to affect either existing benchmark, and a comment there gives the reason.

As for the counters, ratio, ratioRaw, floorMs and fileBytes carry over to the save, so the load and save results can be read side by side. There is no counterpart to the first-load figures, because the document is already in memory by the time it is written and there is no comparable cold start to isolate. UseManualTime is needed again, since one iteration contains the floors and the flush while only the record's time should count.

What should be checked is mostly structural. A run should list the save benchmark without an error, its fileBytes should be close to that of the load benchmark, and ratio should not depend on whether the scratch folder is on a slow disk or in memory, while flushMs may vary a lot. The load and memory benchmarks should report the same counters as before, because the only code of theirs that changes is the preparation of the grid file, and that still performs the same stream calls in the same order.

@@ -1,8 +1,9 @@
-// Loading a document of one mesh of 100,000 triangles (a grid of 250 x 200 squares),
-// against floors measured in the same run over the same file: the buffered stream reading
-// its bytes as 32-bit words (as many stream calls as the file has words, more than the
-// document's own values, since each double counts twice), and one plain system call
-// reading the same bytes, the floor of the stream benchmark. The counters:
+// Loading and saving a document of one mesh of 100,000 triangles (a grid of 250 x 200
+// squares). Loading goes against floors measured in the same run over the same file: the
+// buffered stream reading its bytes as 32-bit words (as many stream calls as the file has
+// words, more than the document's own values, since each double counts twice), and one
+// plain system call reading the same bytes, the floor of the stream benchmark. The
+// counters:
 //   ratio       load time / stream floor time
 //   ratioRaw    load time / plain read time (compare with the stream benchmark's ratio)
 //   firstRatio  the first load of the process (fresh pool memory, nothing kept from an
@@ -16,7 +17,17 @@
 //   bytesPerTriangle  heap in use with the document loaded less the heap in use before,
 //                     the element pools emptied first (what the loader keeps for reuse
 //                     between documents is counted in neither)
+// Saving the loaded grid goes against floors that write as many bytes in the same run: the
+// buffered stream writing them as 32-bit words, and plain system calls writing them from
+// one buffer. Each write makes its file anew, and each time runs from the open to the last
+// write before the flush. The counters:
+//   ratio     save time / stream floor time
+//   ratioRaw  save time / plain write time
+//   floorMs   the mean stream floor
+//   flushMs   the mean time of FlushAndClose after a save: it waits for the disk, so it is
+//             part of none of the times above
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,6 +60,28 @@
 using bench::ScratchPath;
 using bench::Seconds;
 
+// The seconds a save takes: opening the file and writing the record through the stream,
+// then flushing and closing it.
+struct WriteTimes {
+  double record = 0;
+  double flush = 0;
+};
+
+// Writes the version word and the document record to path. A failure is left in the
+// engine's error state.
+WriteTimes WriteDocument(CrMDocObj& doc, const std::string& path) {
+  gEngine.docVersion = kVersion;
+  const auto t0 = Clock::now();
+  CrQFile out(path.c_str(), kCrFileCreateWrite);
+  const int32_t version = kVersion;
+  out.WriteInt32BE(&version);
+  doc.Write(&out);
+  const auto t1 = Clock::now();
+  out.FlushAndClose();
+  const auto t2 = Clock::now();
+  return {Seconds(t0, t1), Seconds(t1, t2)};
+}
+
 // Writes the grid document once; answers its path.
 const std::string& DocumentFile() {
   static const std::string path = [] {
@@ -58,12 +91,7 @@
     doc.AddChild(mesh);
     if (!bench::BuildGridMesh(mesh, mesh->NewShader(), kColumns, kRows, 1.0) || gEngine.errorState != 0)
       throw std::runtime_error("the grid could not be built");
-    gEngine.docVersion = kVersion;
-    CrQFile out(file.c_str(), kCrFileCreateWrite);
-    const int32_t version = kVersion;
-    out.WriteInt32BE(&version);
-    doc.Write(&out);
-    out.FlushAndClose();
+    WriteDocument(doc, file);
     if (gEngine.errorState != 0) throw std::runtime_error("the grid could not be written");
     return file;
   }();
@@ -81,6 +109,34 @@
   doc->Read(&in);
   if (gEngine.errorState != 0 || in.HadShortRead() || doc->GetChildCount() != 2) return nullptr;
   return doc;
+}
+
+// The stream floor of a save: seconds to open path and write the buffer's 32-bit words
+// through the stream, the flush left out as in WriteTimes::record.
+double StreamWriteSeconds(const std::string& path, const std::vector<uint8_t>& buffer) {
+  const auto t0 = Clock::now();
+  CrQFile out(path.c_str(), kCrFileCreateWrite);
+  for (size_t i = 0; i + 4 <= buffer.size(); i += 4) out.WriteInt32BE(buffer.data() + i);
+  const auto t1 = Clock::now();
+  out.FlushAndClose();
+  return Seconds(t0, t1);
+}
+
+// The plain-write floor: seconds to open path and write the buffer by as few system calls
+// as the kernel allows, without a flush; negative when not all of it went out.
+double PlainWriteSeconds(const std::string& path, const std::vector<uint8_t>& buffer) {
+  const auto t0 = Clock::now();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t put = ::write(fd, buffer.data() + done, buffer.size() - done);
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  const auto t1 = Clock::now();
+  ::close(fd);
+  return done == buffer.size() ? Seconds(t0, t1) : -1;
 }
 
 // Seconds to write one byte to each page of fresh memory as large as the element cells of
@@ -183,4 +239,47 @@
 }
 BENCHMARK(BM_LoadedMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered last: it loads documents itself, and the first load of the process belongs
+// to BM_LoadDocument.
+void BM_SaveDocument(benchmark::State& state) {
+  const std::string saved = ScratchPath("saved.qxt");
+  std::unique_ptr<CrMDocObj> doc = LoadDocument(DocumentFile());
+  if (doc) WriteDocument(*doc, saved);
+  // Only a save that loads back is worth timing.
+  if (!doc || !LoadDocument(saved)) {
+    state.SkipWithError("the document did not load");
+    return;
+  }
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::filesystem::file_size(saved)));
+  bench::ReadPlain(saved, buffer);
+  // The path with the file of the write before taken away, which is part of no time.
+  const auto fresh = [&saved]() -> const std::string& {
+    std::filesystem::remove(saved);
+    return saved;
+  };
+  bench::FloorTimes stream;  // the save against the stream floor
+  double rawTime = 0;
+  double flushTime = 0;
+  for (auto _ : state) {
+    const WriteTimes save = WriteDocument(*doc, fresh());
+    const double streamFloor = StreamWriteSeconds(fresh(), buffer);
+    const double raw = PlainWriteSeconds(fresh(), buffer);
+    if (gEngine.errorState != 0 || raw < 0) {
+      state.SkipWithError("the document could not be saved");
+      return;
+    }
+    stream.Add(state, save.record, streamFloor);
+    rawTime += raw;
+    flushTime += save.flush;
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  state.counters["ratio"] = stream.Ratio();
+  state.counters["ratioRaw"] = stream.measured / rawTime;
+  state.counters["floorMs"] = stream.floor / iterations * 1e3;
+  state.counters["flushMs"] = flushTime / iterations * 1e3;
+  state.counters["fileBytes"] = static_cast<double>(buffer.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
+}
+BENCHMARK(BM_SaveDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
